When exporting a client's statement, the range dialog only lets the user set "Desde" and "Hasta" one at a time. The periods people usually want, such as last month, have to be worked out and picked by hand, which is slow and easy to get wrong at month ends. The dialog should offer the usual periods directly: everything, this month so far, the previous month, the last 30 and 90 days, this year so far and the previous year. It should also show which of them the current days correspond to, and both days must remain adjustable afterwards.

The range dialog holds two optional days, `m_from` and `m_to`, and `refresh()` writes them on two buttons as "Desde: " and "Hasta: " followed by either a date or "Sin fecha". Each end is set independently, and the dialog has no notion of a period that fixes both ends together. A user who wants the statement of last month has to know its first and last day and enter each of them separately.

The awkward part is the arithmetic left to the user. With today at 15/03/2025, the previous month runs from 01/02/2025 to 28/02/2025, while a year earlier it would have ended on the 29th. The last 30 days start on 14/02/2025 if today counts as one of them, and a person counting on a calendar can easily land on the 13th. The dialog already receives today's date and keeps it in `m_today`, so it has what it needs to do this calculation itself.

I want a single button above the two date rows that opens a menu of usual periods. The menu has "Todo", "Este mes", "Mes anterior", "Últimos 30 días", "Últimos 90 días", "Este año" and "Año anterior". Choosing an item sets both ends and leaves the dialog open, so the user sees the resulting days before confirming and can still move one of them.

A row of separate buttons would save a click, but seven labels side by side would make a small dialog very wide. A combo box is closer, but it needs an item for days that match no period, and that item would mean nothing when chosen. A push button with a menu avoids both problems: its text can say "Personalizado" without offering that as a choice. `QMenu` is already included in this file, so no new kind of control comes in.

The periods belong in one function in the anonymous namespace that takes today and returns label, first day and last day for each. The constructor uses it to build the menu, and `refresh()` uses it to recognise the current range. If the two places computed the dates separately, a later correction to one could leave the button naming a period that the menu no longer sets. Both calls pass `m_today`, so a dialog left open past midnight stays consistent with itself.

The periods that are still running end today, not on the last day of the month or year. A statement cannot list movements from days that have not come yet, and the calendar for "Hasta" probably stops at today as well, so a later end would be a day the user could not choose by hand. "Todo" leaves both ends absent, which is the state the dialog starts in, so it also serves as a way to clear both days at once.

For the handler I prefer assigning `m_from` and `m_to` and then calling `refresh()` once, over calling `setFrom` and `setTo` in sequence. The two setters would pass through a mixed range in which the new first day is compared with the old last day, and that mixture can briefly count as wrong. It would probably never be painted, but there is no reason to compute it. The handler copies the period it stands for, because it outlives the constructor just as the date buttons' handlers do.

The button has to follow the days however they change. If the user picks "Mes anterior" and then moves "Desde" to 10/02/2025, a label still saying "Mes anterior" would be false. So the label is derived in `refresh()` from the two days and is not remembered from the last menu choice. Two days that happen to equal a period also get its name, even when they were entered one by one.

The comparison is exact, including absence. With today at 15/03/2025, "Desde" at 01/03/2025 and "Hasta" at 15/03/2025 give "Período: Este mes", while the same "Desde" with no "Hasta" gives "Período: Personalizado". The exported file would probably be the same in both cases, but the dialog shows "Sin fecha" for the second one, and I would rather have the name agree with what the two buttons display than with an interpretation of them.

Two periods can coincide. On 15/01/2025 this month so far and this year so far are both 01/01/2025 to 15/01/2025. In that case the button takes the first name in menu order, "Este mes", and both menu items are checked, since both describe the range. Another detail is that clicking a checked item unchecks it before its handler runs. Because the handler always calls `refresh()`, the check mark is restored even when the days have not changed.

`refresh()` needs to reach the button. The dialog's children already carry object names, so I give this one the name "periodo_button" and look it up with `findChild`, which leaves the class declaration as it is. The button is always created, unlike `m_preview`, so no test for absence is needed there. It must exist before the constructor's closing `refresh()` call, and the comment on that call has to mention it. The menu contains only the periods and no separators, so its actions line up by index with the list.

Enter must keep meaning "Aceptar". The new button exists before `keepEnterForDefaultButton(this)` is called, so it should be treated in the same way as the date buttons, though how that function handles a button with a menu still has to be checked. The comment beside the call lists what Enter must not trigger, and the period button belongs in that list.

Take 15/03/2025 with the dialog just opened. At present it shows "Desde: Sin fecha" and "Hasta: Sin fecha", and reaching last month takes two separate day choices. With the menu, the button first reads "Período: Todo"; after "Mes anterior", the rows read "Desde: 01/02/2025" and "Hasta: 28/02/2025" and the button reads "Período: Mes anterior". Now take "Desde" at 10/03/2025 and "Hasta" at 01/03/2025, a combination the tests already set through `setFrom` and `setTo`. The error and the disabled accept button stay as they are, and the period button reads "Período: Personalizado". Choosing any period from there clears the error, because none of them has its first day after its last.

A test can build `ExportRangeDialog` with a fixed today and trigger the menu's actions through "periodo_button". It should pin the days of each period for 15/03/2025, including 16/12/2024 as the start of the last 90 days, and a leap year for the end of February. It should also check that `setFrom` after a choice turns the name into "Personalizado", that triggering the current item again leaves it checked, and that a January date yields the first matching name. Finally, confirming after "Mes anterior" should give a `result()` whose two ends are those days at 00:00 UTC, since the stored days feed the result in the same form as before.

@@ -1,6 +1,7 @@
 /*
  * Lets the user export one client's statement or send its balance by WhatsApp from a single
- * button. Choosing a format opens the range dialog; its result goes to exportWith, which builds
+ * button. Choosing a format opens the range dialog, which takes a usual period ("Mes anterior") or
+ * any two days; its result goes to exportWith, which builds
  * the statement, shows a PDF preview if asked, and writes the file. Sending skips the dialog and
  * hands over to sendStatementMessage. These steps are coroutines that the menu's actions start
  * without waiting, so the widget can be destroyed during any await. Each one therefore holds a
@@ -24,10 +25,12 @@
 #include "shared/logging/logger.h"
 #include "shared/presentation/pdf_preview.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +53,38 @@
 QDateTime utcDay(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0), QTimeZone::utc());
+}
+
+// A usual period offered by the range dialog. An absent end leaves that side of the range open.
+struct RangePreset {
+    QString label;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    // Exact on both ends: an open "Hasta" is not the same as one set to today, because the dialog
+    // shows the two differently.
+    bool matches(const std::optional<QDate>& otherFrom, const std::optional<QDate>& otherTo) const
+    {
+        return from == otherFrom && to == otherTo;
+    }
+};
+
+// The periods as they stand on `today`, in menu order. One that is still running ends today, not on
+// its last calendar day. On 15/03/2025 "Mes anterior" is 01/02/2025 to 28/02/2025, and
+// "Últimos 30 días" starts on 14/02/2025, because today is one of the thirty.
+QList<RangePreset> rangePresets(const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Todo"), std::nullopt, std::nullopt},
+        {QStringLiteral("Este mes"), monthStart, today},
+        {QStringLiteral("Mes anterior"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("Últimos 30 días"), today.addDays(-29), today},
+        {QStringLiteral("Últimos 90 días"), today.addDays(-89), today},
+        {QStringLiteral("Este año"), yearStart, today},
+        {QStringLiteral("Año anterior"), yearStart.addYears(-1), yearStart.addDays(-1)},
+    };
 }
 
 // A day picker over [first, last], opened at `shown`; none when cancelled.
@@ -80,7 +115,8 @@
 } // namespace
 
 // Both ends start as handed over by nobody, "Sin fecha", and stay optional. The preview button is
-// created only when previewAllowed is set, so refresh() has to test for it.
+// created only when previewAllowed is set, so refresh() has to test for it. The period button,
+// "periodo_button", is always created, and refresh() finds it by that name.
 ExportRangeDialog::ExportRangeDialog(bool previewAllowed, QDate today, QWidget* parent)
     : QDialog(parent), m_today(today)
 {
@@ -93,6 +129,32 @@
     setTextRole(title, TextRole::titleLarge);
     layout->addWidget(title);
     layout->addWidget(new QLabel(QStringLiteral("Rango de fechas (opcional):"), this));
+    // The usual periods, each of which sets both ends at once. The dialog stays open, so the days can
+    // be read, and changed one by one, before the export.
+    auto* periodLine = new QHBoxLayout;
+    auto* period = new QPushButton(this);
+    period->setObjectName(QStringLiteral("periodo_button"));
+    period->setToolTip(QStringLiteral("Elegir un período habitual"));
+    setButtonVariant(period, ButtonVariant::text);
+    // Owned by the button. It holds the periods and nothing else, not even a separator, because
+    // refresh() pairs its actions with rangePresets() by position.
+    auto* periodMenu = new QMenu(period);
+    const QList<RangePreset> presets = rangePresets(m_today);
+    for (const RangePreset& preset : presets) {
+        QAction* action = periodMenu->addAction(preset.label);
+        action->setCheckable(true);
+        // Both ends change before the one refresh(), so the new "Desde" is never compared with the
+        // old "Hasta".
+        connect(action, &QAction::triggered, this, [this, preset] {
+            m_from = preset.from;
+            m_to = preset.to;
+            refresh();
+        });
+    }
+    period->setMenu(periodMenu);
+    periodLine->addWidget(period);
+    periodLine->addStretch(1);
+    layout->addLayout(periodLine);
     const QColor muted = Theme::current().tokens().textMuted;
     // Builds one line of the range, filling the member pointers through its reference parameters.
     // The click handlers outlive the constructor, so they capture only `this` and a copy of
@@ -151,12 +213,12 @@
     connect(m_accept, &QPushButton::clicked, this, [finish] { finish(false); });
     actions->addWidget(m_accept);
     layout->addLayout(actions);
-    // Enter exports (or, with "Desde" after "Hasta", does nothing beside the message): never a
-    // date chip, "Vista previa" or "Cancelar".
+    // Enter exports (or, with "Desde" after "Hasta", does nothing beside the message): never the
+    // period button, a date chip, "Vista previa" or "Cancelar".
     m_accept->setDefault(true);
     keepEnterForDefaultButton(this);
-    // Comes last because it writes to both date buttons, their clear buttons, the error label and
-    // the accept button, which must all exist by then.
+    // Comes last because it writes to the period button and its menu, both date buttons, their
+    // clear buttons, the error label and the accept button, which must all exist by then.
     refresh();
 }
 
@@ -205,6 +267,23 @@
     m_hasta->setText(QStringLiteral("Hasta: ") + text(m_to));
     m_desdeClear->setVisible(m_from.has_value());
     m_hastaClear->setVisible(m_to.has_value());
+    // The period is read off the two days and not remembered from the menu, so it stays true when a
+    // day is changed alone. Two periods can coincide, as "Este mes" and "Este año" do in January:
+    // both are checked then, and the first one gives the name.
+    auto* period = findChild<QPushButton*>(QStringLiteral("periodo_button"));
+    const QList<QAction*> periodActions = period->menu()->actions();
+    const QList<RangePreset> presets = rangePresets(m_today);
+    QString periodName;
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const bool current = presets.at(i).matches(m_from, m_to);
+        // Also restores the check mark that a click on the current period has just removed.
+        periodActions.at(i)->setChecked(current);
+        if (current && periodName.isEmpty())
+            periodName = presets.at(i).label;
+    }
+    if (periodName.isEmpty())
+        periodName = QStringLiteral("Personalizado");
+    period->setText(QStringLiteral("Período: ") + periodName);
     // Two equal days are a valid range of one day, and an open end never conflicts with the other.
     const bool wrong = m_from && m_to && *m_from > *m_to;
     m_error->setVisible(wrong);
